The relay tests run a single relayed connection on each I/O thread, while a client normally carries many connections of one tunnel on the same thread. We have no coverage for relays that share a thread, its epoll set and its pipes. Please cover a connection whose target stops reading while another one carries bulk both ways and ends, and several connections that carry bulk at once next to an idle one. The tests should check that bytes arrive whole and unmixed, and that the shared tunnel entry's byte totals and active count are right.

The fixture `RelayRun` does everything in its constructor. It opens an acceptor, connects a local socket and a data socket, creates the `LocalTunnel` entry, counts one connection in, and posts a single handler that sets the pipe size and calls `StartRelay`. Then it starts the thread. A test therefore gets exactly one relay per `io_context`, and it has no way to ask for a second.

That is narrower than what the relay promises. Its header describes an epoll set of the relay's own and a wait that stays queued on the `io_context` from the first relay on, and pipes come from a per-thread pool. Those are all shared by the relays of one thread. A mistake in that sharing, such as an event handed to the wrong relay or one relay blocking the thread, does not show while only one relay exists.

The entry has the same gap. `LocalTunnel` is one row of the tunnel table, and its counters are meant to add up over many connections. With the present fixture, `activeConns` goes to 1 when a run starts and can only return to 0. No run checks that one connection's end leaves the others counted in, or that the totals of several connections add up.

The simplest remedy is to separate what belongs to the thread from what belongs to a connection. The constructor keeps the pipe setup, and the part that builds two loopback connections and posts `StartRelay` moves into a member, `Connect`. The constructor calls `Connect` once with its own `target` and `pub`, so a test that constructs a `RelayRun` still finds one running relay behind the same member names.

I consider creating several `RelayRun` objects side by side instead, but each has its own `io_context` and its own thread, so nothing would be shared and the gap would remain. I also consider a separate fixture for many connections. It would repeat the acceptor code and the posting to the relay's thread, and the two copies could drift apart.

Order matters in the split. `SetPipeBytes` has to run on the relay's thread before the first relay asks for a pipe, because the size applies per thread. The constructor posts that handler first and only then calls `Connect`, which posts the start of the relay. One thread runs the `io_context`, so the two handlers run in the order in which they are posted. `pipeSize` is still recorded before the relay starts.

`Connect` is also called from the test's thread while `io.run()` is already running on the other one. That is safe, because an `io_context` accepts new sockets and posted handlers from any thread, and the relay itself still starts inside a posted handler. The pipe source becomes a reference member, since a later `Connect` needs it after the constructor has returned. The relay already requires the source to outlive it, so a reference asks nothing new of the tests.

All connections of a run count on the run's `entry`. I could let `Connect` take an entry, but sharing one is the case that real tunnels have, and it is the one that exercises the counters. The entry is now created together with the member, so it exists before `Connect` first counts on it.

`WaitEnded` needs a small extension. It polls until `activeConns` is 0, at most 500 times with 10 milliseconds between checks. With a second connection still open, 0 is never reached, so the wait would use up its five seconds and tell nothing. A second parameter gives the number of connections that are expected to stay, with 0 as its default, so a call that passes only the entry waits for the same thing as today.

The first new test stalls the run's own connection. It sends 64 MiB towards a target that does not read, waits 300 milliseconds, and then adds a second connection that carries 8 MiB in and 1 MiB out. After `Connect`, `activeConns` is 2. Once the second connection has ended it is 1, `inBytes` is 8388608 and `outBytes` is 1048576. The stalled bytes are not in the total yet, because a direction adds its bytes only when it ends.

The test then drains the stalled connection and compares every byte, because not holding up others is only half of the requirement: the waiting relay must also resume without loss. After both ends shut down, `inBytes` becomes 75497472, the sum of 8 MiB and 64 MiB, `outBytes` stays at 1048576, and `activeConns` is 0. The present fixture cannot produce this sequence at all, since a run never has more than one connection counted in.

The second new test runs six added connections at once while the run's own connection sits idle. Their sizes grow by 1000 bytes from one to the next, so the expected totals are 6306456 bytes in and 1815000 bytes out. The seeds are multiples of eight, which makes the patterns differ at every position. With patterns that were alike in most places, bytes delivered to the wrong connection would be harder to notice.

The idle connection has a purpose of its own. When the other six end, their sockets leave the shared set, and the remaining connection must still be watched. The test checks that `activeConns` is 1 at that point, then exchanges 1000 bytes in and 2000 bytes out over it and expects totals of 6307456 and 1817000. The vector of socket pairs is reserved up front, because the worker threads hold references into it while later connections are still being appended.

One limit remains. If a relay really were held up, the blocking reads in `Exchange` would wait indefinitely, so such a regression would show as a test that hangs until the runner's time limit, not as a failed comparison. I accept that here, because adding timeouts to the blocking helpers is a separate matter. I also do not assert that the 64 MiB sender is still blocked at a given moment, since that depends on the kernel's buffer settings. The size is chosen to be well above what those buffers usually hold.

@@ -29,26 +29,33 @@
 
 // A relay on its own I/O thread between two loopback connections: the test
 // plays the server on `pub` (the far end of the data channel) and the local
-// target on `target` (the far end of the local connection).
+// target on `target` (the far end of the local connection). More connections
+// of the same tunnel can join it on that thread.
 struct RelayRun {
-  explicit RelayRun(int pipeBytes, const PipeSource& pipes = kPooledPipes) {
-    tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket local(io), data(io);
-    local.connect(acc.local_endpoint());
-    acc.accept(target);
-    data.connect(acc.local_endpoint());
-    acc.accept(pub);
-    entry = std::make_shared<LocalTunnel>();
-    CountStart(*entry);
+  explicit RelayRun(int pipeBytes, const PipeSource& source = kPooledPipes) : pipes(source) {
     // Pipes are per thread: the size is set on the relay's own thread.
-    asio::post(io, [this, pipeBytes, &pipes, l = std::move(local), d = std::move(data)]() mutable {
+    asio::post(io, [this, pipeBytes] {
       SetPipeBytes(pipeBytes);
       KernelPipe p = AcquirePipe();
       pipeSize = p.size;
       ReleasePipe(p, true);
+    });
+    Connect(target, pub);
+    thread = std::thread([this] { io.run(); });
+  }
+  // Starts a relay on the run's thread, counted on its entry, and hands the
+  // test the far ends of its two connections.
+  void Connect(tcp::socket& targetEnd, tcp::socket& pubEnd) {
+    tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+    tcp::socket local(io), data(io);
+    local.connect(acc.local_endpoint());
+    acc.accept(targetEnd);
+    data.connect(acc.local_endpoint());
+    acc.accept(pubEnd);
+    CountStart(*entry);
+    asio::post(io, [this, l = std::move(local), d = std::move(data)]() mutable {
       StartRelay(entry, std::move(l), std::move(d), pipes);
     });
-    thread = std::thread([this] { io.run(); });
   }
   ~RelayRun() {
     io.stop();
@@ -57,7 +64,8 @@
 
   asio::io_context io;
   tcp::socket target{io}, pub{io};
-  std::shared_ptr<LocalTunnel> entry;
+  std::shared_ptr<LocalTunnel> entry = std::make_shared<LocalTunnel>();
+  const PipeSource& pipes;
   int pipeSize = 0;
   std::thread thread;
 };
@@ -97,8 +105,9 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
-void WaitEnded(LocalTunnel& e) {
-  for (int i = 0; i < 500 && e.activeConns.load() != 0; ++i) {
+// Waits until only `left` connections are still counted in.
+void WaitEnded(LocalTunnel& e, int64_t left = 0) {
+  for (int i = 0; i < 500 && e.activeConns.load() != left; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -189,6 +198,37 @@
     run.pub.read_some(asio::buffer(&c, 1));
     EXPECT_EQ(c, char('a' + round));
   }
+}
+
+// The relays of one thread share its poll and its pipes: while one waits for
+// a target that does not read, another connection of the tunnel carries bulk
+// both ways and ends. The waiting one loses nothing and is counted later.
+TEST(Relay, AStalledConnectionHoldsUpNoOtherOnItsThread) {
+  RelayRun run(1 << 20);
+  const auto bulk = Pattern(64 << 20, 8);
+  auto send = std::async(std::launch::async, [&] { asio::write(run.pub, asio::buffer(bulk)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  tcp::socket target(run.io), pub(run.io);
+  run.Connect(target, pub);
+  EXPECT_EQ(run.entry->activeConns.load(), 2);
+  const auto in = Pattern(8 << 20, 16), out = Pattern(1 << 20, 24);
+  Exchange(pub, target, in, out);
+  WaitEnded(*run.entry, 1);
+  EXPECT_EQ(run.entry->activeConns.load(), 1);
+  EXPECT_EQ(run.entry->inBytes.load(), int64_t(in.size()));
+  EXPECT_EQ(run.entry->outBytes.load(), int64_t(out.size()));
+
+  std::vector<char> got(bulk.size());
+  asio::read(run.target, asio::buffer(got));
+  send.get();
+  EXPECT_TRUE(got == bulk);
+  run.pub.shutdown(tcp::socket::shutdown_send);
+  run.target.shutdown(tcp::socket::shutdown_send);
+  WaitEnded(*run.entry);
+  EXPECT_EQ(run.entry->activeConns.load(), 0);
+  EXPECT_EQ(run.entry->inBytes.load(), int64_t(in.size() + bulk.size()));
+  EXPECT_EQ(run.entry->outBytes.load(), int64_t(out.size()));
 }
 
 // Pipe sources in place of the thread's pool, for the fallbacks: each counts
@@ -267,6 +307,43 @@
     EXPECT_LE(asked.load(), 2);
     EXPECT_EQ(givenBack.load(), c.givesPipes ? asked.load() : 0);
   }
+}
+
+// Connections that carry bulk at once on one thread keep their bytes apart,
+// and the tunnel's entry adds them up. One that sat idle meanwhile still
+// passes bytes after the others have ended.
+TEST(Relay, ConnectionsAtOnceKeepTheirBytesApartAndAddUp) {
+  RelayRun run(1 << 20);
+  constexpr int kOthers = 6;
+  std::vector<std::pair<tcp::socket, tcp::socket>> others;  // target, pub
+  others.reserve(kOthers);  // the threads below hold references into it
+  std::vector<std::future<void>> done;
+  int64_t in = 0, out = 0;
+  for (int i = 0; i < kOthers; ++i) {
+    auto& ends = others.emplace_back(tcp::socket(run.io), tcp::socket(run.io));
+    run.Connect(ends.first, ends.second);
+    // Seeds a multiple of eight apart: the patterns differ at every position.
+    auto ab = Pattern(size_t((1 << 20) + i * 1000), 16 * i);
+    auto ba = Pattern(size_t(300000 + i * 1000), 16 * i + 8);
+    in += int64_t(ab.size());
+    out += int64_t(ba.size());
+    auto exchange = [&ends, i, ab = std::move(ab), ba = std::move(ba)] {
+      SCOPED_TRACE(i);
+      Exchange(ends.second, ends.first, ab, ba);
+    };
+    done.push_back(std::async(std::launch::async, std::move(exchange)));
+  }
+  for (auto& d : done) d.get();
+  WaitEnded(*run.entry, 1);
+  EXPECT_EQ(run.entry->activeConns.load(), 1);
+  EXPECT_EQ(run.entry->inBytes.load(), in);
+  EXPECT_EQ(run.entry->outBytes.load(), out);
+
+  Exchange(run.pub, run.target, Pattern(1000, 3), Pattern(2000, 4));
+  WaitEnded(*run.entry);
+  EXPECT_EQ(run.entry->activeConns.load(), 0);
+  EXPECT_EQ(run.entry->inBytes.load(), in + 1000);
+  EXPECT_EQ(run.entry->outBytes.load(), out + 2000);
 }
 
 int OpenSockets() {
